The helper that runs veltrixctl as a child process reports exit code 0 when the child is still running after the 30-second wait, because nothing checks whether it has finished. A hung tool therefore passes the exit code checks that expect success. The helper should tell apart a child that exits by itself, one that never starts, one that crashes and one that runs out of time, and a failed exit code check should say which happened. It should also be possible to give a single run its own time limit, with a test covering a run that exceeds it.

runCtl starts the child, awaits waitForFinished for up to 30 seconds and then builds a CtlRun from exitStatus() and exitCode(). Nothing looks at whether the wait ended because the child finished or because the time ran out. The only special case is a crash, which becomes -1.

The gap comes from the initial values in QProcess. Until a child has finished, exitStatus() is NormalExit and exitCode() is 0. The conditional expression therefore takes its first branch for a child that is still running and returns 0. A child that never starts leaves the same two values behind, so it looks like a success as well.

The JSON test shows why this matters. Suppose veltrixctl hangs and prints nothing. Under the present lines exitCode is 0 and the ASSERT_EQ passes, so nlohmann::ordered_json::parse receives an empty string and throws. The comment above that assertion says it exists to prevent exactly this kind of misleading failure. With the new lines the run is marked TimedOut, exitCode stays -1, and the test stops at the assertion with a message that veltrixctl was stopped at its time limit instead of exiting with 0.

The help test has a milder form of the same problem. For a silent, hanging child the check for exit code 0 passes today, and only the prefix check on the output fails. A reader would then look for a fault in the usage text when the real fault is that the tool never ended. The tests that expect 1 or 2 do fail for a hung child, but they report a 0 that the tool never returned.

I want CtlRun to carry how the child ended as a value of its own, separate from the exit code. Mapping every abnormal end to -1 would be enough to make the checks fail, but it would not say whether the child crashed, hung or was never started. Those three lead to different places: the tool's code, its event handling, or the path it was built to. An enum with four values keeps them apart, and -1 remains the exit code for the three that have no code to report.

To classify the run I use process.state() rather than the result of waitForFinished. A very quick child may already be finished when that wait begins, and a wait that finds no running process probably reports the same false as one that ran out of time. The state has no such ambiguity: anything other than NotRunning after the wait means that the child is still there. FailedToStart is checked next, then the exit status, and only the remaining case reads exitCode(). The order matters, because the exit status alone cannot reveal the first two cases.

A child that exceeds its limit should not be left for the QProcess destructor to deal with. I kill it and await its end for at most five seconds, again through the event loop so that the fake server's thread is not blocked. The ending has to be recorded before the kill, because a killed process afterwards looks like a crash. Whatever the child printed before it was stopped is still read, which helps when someone investigates the hang.

The exit code checks then need to show this information. A small predicate returning ::testing::AssertionResult fits here, since it can compare the ending and the code together and put standard output and standard error in the failure text. The table and JSON tests currently attach run.err by hand, while the failure, wrong command line and help tests attach nothing to the exit code check. With the predicate, all five give the same detail, so the manual streaming of run.err is no longer needed. ASSERT remains an ASSERT in the JSON test, because parsing must still not go ahead after a failed run.

No check becomes weaker through this. The predicate succeeds only if the child exited by itself and its code equals the expected one, which is at least as strict as the present comparison. For a normal help run that exits with 0, the old and new lines both accept it. For a wrong command line that exits with 2, the run is Exited with exitCode 2 and passes as it does now.

The time limit becomes a second parameter of veltrixctl with a default of 30 seconds, so the existing calls keep their form and their patience. Without such a parameter, a test of the timeout path would have to sit through the full 30 seconds. An alternative is a shorter limit for every run, but that would make the ordinary tests fragile on a slow machine for the benefit of one case.

The new test uses a FakeTallyServer whose handler always returns FakeReply::silent() and allows the child one millisecond. The child cannot obtain an answer, however fast it starts, so the only way it could end by itself in time is by giving up almost immediately, and the tool's own timeout is surely longer than that. The test should pin that the ending is TimedOut, that exitCode is -1 and that the predicate rejects the run as a success. I make no claim about its output there, since how far the child gets before it is stopped depends on the machine.

I do not add a test for a program that cannot be started. Awaiting the start of a missing program may well last until QCoro's own start timeout, which would be a slow test for a simple branch. The crash branch also stays without a test, because no argument is known to crash the tool, and it keeps the -1 that a crash already gives.

@@ -21,14 +21,42 @@
 
 namespace {
 
+enum class Ending { Exited, NotStarted, Crashed, TimedOut };
+
 struct CtlRun {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays -1 unless the child exited by itself
     std::string out;
     std::string err;
 };
 
-// Runs veltrixctl while the fake TallyPrime answers on this thread's event loop.
-QCoro::Task<CtlRun> runCtl(QStringList args)
+std::string describe(const CtlRun &run)
+{
+    switch (run.ending) {
+    case Ending::Exited:
+        return "exited with " + std::to_string(run.exitCode);
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::TimedOut:
+        return "was stopped at its time limit";
+    }
+    return "ended in an unknown way";
+}
+
+// Holds if the child exited by itself with `code`; otherwise says how it ended and what it printed.
+::testing::AssertionResult exitedWith(const CtlRun &run, int code)
+{
+    if (run.ending == Ending::Exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "veltrixctl " << describe(run) << " instead of exiting with " << code
+                                         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Runs veltrixctl while the fake TallyPrime answers on this thread's event loop. A child that is
+// still running after `limit` is killed.
+QCoro::Task<CtlRun> runCtl(QStringList args, std::chrono::milliseconds limit)
 {
     QProcess process;
     process.setProgram(QStringLiteral(VELTRIXCTL_PATH));
@@ -36,17 +64,31 @@
     // Awaiting keeps the event loop turning; a blocking wait here would stop the fake server on
     // this thread from answering the child.
     co_await qCoro(process).start();
-    co_await qCoro(process).waitForFinished(std::chrono::seconds(30));
-    // A crash leaves no usable exit code, so it becomes -1, which matches none of the codes the
-    // tests expect.
-    co_return CtlRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    co_await qCoro(process).waitForFinished(limit);
+    CtlRun run;
+    // QProcess gives NormalExit and exit code 0 for a child that still runs or never started, so
+    // those two are ruled out before the exit status is read.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = Ending::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    co_return run;
 }
 
 // Bridges plain tests to the coroutine: waitFor spins the event loop until runCtl has finished.
-CtlRun veltrixctl(QStringList args)
-{
-    return QCoro::waitFor(runCtl(std::move(args)));
+CtlRun veltrixctl(QStringList args, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    return QCoro::waitFor(runCtl(std::move(args), limit));
 }
 
 // The first company has all the fields and an escaped ampersand. The second has only a non-ASCII
@@ -84,7 +126,7 @@
     FakeTallyServer server(tally());
     const CtlRun run = veltrixctl({"probe", "--tally", address(server.port())});
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     // Column widths count characters, not bytes: the Hindi word is 15 bytes but 5 code points, so
@@ -109,7 +151,7 @@
 
     // ASSERT stops here, since parsing the output of a failed run would throw and hide the message
     // in run.err.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
     const auto json = nlohmann::ordered_json::parse(run.out);
     const auto expected = nlohmann::ordered_json::parse(R"({
         "tally": "http://127.0.0.1:)" + std::to_string(server.port())
@@ -170,7 +212,7 @@
         std::string expected = row.message;
         if (const auto at = expected.find("{url}"); at != std::string::npos)
             expected.replace(at, 5, "http://127.0.0.1:" + std::to_string(port));
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.err, expected);
         EXPECT_EQ(run.out, "");
     }
@@ -198,10 +240,21 @@
     for (const QStringList &args : wrong) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CtlRun run = veltrixctl(args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
+}
+
+TEST(Veltrixctl, RunPastItsTimeLimitIsNoSuccess)
+{
+    // The server never answers, so the child is still waiting when the limit is reached.
+    FakeTallyServer server([](const FakeRequest &) { return FakeReply::silent(); });
+    const CtlRun run = veltrixctl({"probe", "--tally", address(server.port())}, std::chrono::milliseconds(1));
+
+    EXPECT_EQ(run.ending, Ending::TimedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedWith(run, 0));
 }
 
 TEST(Veltrixctl, HelpForTheToolAndEveryCommand)
@@ -209,7 +262,7 @@
     for (const QStringList &args : QList<QStringList>{{"--help"}, {"-h"}, {"probe", "--help"}, {"probe", "-h"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CtlRun run = veltrixctl(args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(run.out.rfind("Usage: veltrixctl ", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
